A recorder that stops recording tells it in three ways: the printed notice, the reason it reports, and the line it hands to the next reply. When the sessions path is taken by a file, a materialization step fails, the working directory cannot be read, or an outcome cannot be converted, the tests look at the printed notice and not at the other two. A client rarely sees standard error, so those matter as much. Please check all three there, and also cover recording being switched off before the first call, which should leave the project untouched.

The four tests in question end their failure scenario in the same way: they compare `notices_` with a one-element list holding the complete "transcript recording disabled" line. That pins down the text on standard error and the fact that it is printed once. It says nothing about `disabled_reason()` or `take_reply_notice()`, although the recorder offers both and its header describes the reply line as the printed line without its last newline, given once.

The gap matters because of who reads what. An MCP client rarely sees the server's standard error, so the line added to the next reply is probably the only thing a user notices when a transcript is missing. If a failure during session creation were printed but not kept for the reply, these tests would still pass. The same is true if the stored reason differed from the printed one.

Take the unreadable working directory. The reason is "failed to find the current working directory: No such file or directory (os error 2)". Under the present lines, a recorder that prints this with the prefix and a newline passes, even if `disabled_reason()` returns `std::nullopt` and no reply line is waiting. With the new check, `disabled_reason()` must return exactly that text, the first `take_reply_notice()` must return the prefix followed by that text without a newline, and the second must return `std::nullopt`.

I could write the three extra expectations out in each test, but the prefix and the reason would then appear several times per scenario, and the copies could drift apart. The `Recorder` class is currently an empty subclass of the shared fixture, so it is a natural home for one helper, `expect_disabled`, that takes the recorder and the bare reason. It builds the line once and derives the expected notice and the expected reply line from it, and each test states only the reason, which is the part that differs between them.

Putting the helper in the shared fixture header would also work, but it only serves this suite's question of how failures switch recording off, so I keep it local. The comment above the class says that it adds nothing to the fixture. That becomes false, so it has to describe the helper while keeping what it says about `project_`, `clock_value_`, `files_` and `notices_`.

The helper has two properties that its users must know. It takes the reply line, so a test cannot look for that line again afterwards. It also compares the whole of `notices_`, so it fits a scenario with exactly one notice. Both conditions hold at the four places: the materialization table clears `notices_` and makes a new recorder in each round, and the conversion cases go through `start_over()`, which the fixture defines to clear the notices as well. The header says that `disabled_reason()` only reports the state, so asking for it before the reply line should not disturb anything.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the test. A `SCOPED_TRACE` with the reason makes up for this, and in the two tests that loop over cases it nests inside the trace that already names the case. The test about the sessions path uses `ASSERT_EQ` today, whereas the helper uses `EXPECT_EQ`. The test still fails on a mismatch. It merely continues to the check that the file in the way still reads "not a directory", and that check does not depend on the notice.

The remaining scenario is switching off from outside. The server calls `disable_recording` when its own recording task fails, and nothing guarantees that a session exists by then. I want a test that disables a fresh recorder with "transcript task failed: gone", then records a call, a result and a target generation, and finally disables it again with "transcript task failed: again". The header promises that a second reason is ignored, so `expect_disabled` must see the first one in all three places.

That test should also show that nothing reaches the disk. Recording a call or a target generation can create the session directory, so both have to be attempted after the switch. Afterwards `session_directory()` must be empty and `.agents` must not exist below `project_`. Before the switch, `disabled_reason()` must be `std::nullopt`; that check shows directly that the recorder was not off from the beginning.

None of this needs a change to the recorder, because each expectation follows from what its header promises. The printed texts stay exactly as strict as before: the prefix moves into the helper, the reasons stay spelled out in the tests or in the table of cases, and the newline is still compared. For the materialization steps, for example, the reason still consists of "failed to create ", the session path, `c.created` and ": Permission denied (os error 13)", so a step that names the wrong path fails as it does today.

@@ -16,11 +16,24 @@
 using testing::read_file;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the shared fixture and only gives the suite its name. The tests lean on fixture
+// Gives the suite its name and adds one check to the shared fixture. The tests lean on fixture
 // state: `project_` is the root of the session tree, `clock_value_` decides the run id and
 // timestamps, `files_` injects failures into file operations, and `notices_` collects what the
 // recorder prints.
-class Recorder : public testing::RecorderTest {};
+class Recorder : public testing::RecorderTest {
+ protected:
+  // Checks that `recorder` is off because of `reason` and says so the same way everywhere: in the
+  // only notice printed, in the reason it reports, and in the line for the next reply, which is
+  // given once. That line is taken here, so a test cannot look for it again afterwards.
+  void expect_disabled(TranscriptRecorder& recorder, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    const std::string line = "tarvick: transcript recording disabled: " + reason;
+    EXPECT_EQ(notices_, Strings{line + "\n"});
+    EXPECT_EQ(recorder.disabled_reason(), reason);
+    EXPECT_EQ(recorder.take_reply_notice(), line);
+    EXPECT_EQ(recorder.take_reply_notice(), std::nullopt);
+  }
+};
 
 // The run id carries the instant in compact form, then the process number padded with zeros to ten
 // digits: 77 becomes 0000000077. The fraction keeps all nine digits even when it is zero, so every
@@ -163,6 +176,24 @@
   EXPECT_EQ(json::to_string(*lines[2].find("sandbox")), R"({"name":"vm","id":"id-1"})");
 }
 
+// The server switches recording off when its own recording task fails, and no session need exist
+// by then. Nothing recorded afterwards may create one.
+TEST_F(Recorder, DisablingBeforeTheFirstCallLeavesTheProjectUntouched) {
+  auto recorder = make_recorder();
+  EXPECT_EQ(recorder->disabled_reason(), std::nullopt);
+  recorder->disable_recording("transcript task failed: gone");
+  // A call and a target generation would each create the session if recording were on.
+  Call call = call_send(*recorder);
+  EXPECT_FALSE(call.id());
+  recorder->record_tool_result(call, text_result("ok"));
+  recorder->record_target_generation(std::string("c"), std::nullopt);
+  // The first reason stands.
+  recorder->disable_recording("transcript task failed: again");
+  expect_disabled(*recorder, "transcript task failed: gone");
+  EXPECT_FALSE(recorder->session_directory());
+  EXPECT_FALSE(std::filesystem::exists(project_ + "/.agents"));
+}
+
 TEST_F(Recorder, SessionsPathTakenByAFileDisablesRecordingOnce) {
   std::filesystem::create_directories(project_ + "/.agents/tarvick");
   // The stream is a temporary, so it is closed and its text flushed at the end of this statement,
@@ -176,8 +207,7 @@
   recorder->record_tool_result(call, text_result("ok"));
   EXPECT_FALSE(call_send(*recorder).id());
   recorder->record_target_generation(std::string("c"), std::nullopt);
-  ASSERT_EQ(notices_, Strings{"tarvick: transcript recording disabled: failed to create " + project_ +
-                             "/.agents/tarvick/sessions: File exists (os error 17)\n"});
+  expect_disabled(*recorder, "failed to create " + project_ + "/.agents/tarvick/sessions: File exists (os error 17)");
   EXPECT_EQ(read_file(project_ + "/.agents/tarvick/sessions"), "not a directory");
 }
 
@@ -239,8 +269,7 @@
     auto recorder = make_recorder();
     EXPECT_FALSE(call_send(*recorder).id());
     std::string session = project_ + "/.agents/tarvick/sessions/" + format_run_id(clock_value_, 4242);
-    EXPECT_EQ(notices_, Strings{"tarvick: transcript recording disabled: failed to create " + session + c.created +
-                               ": Permission denied (os error 13)\n"});
+    expect_disabled(*recorder, "failed to create " + session + c.created + ": Permission denied (os error 13)");
   }
 }
 
@@ -273,8 +302,8 @@
       std::unexpected(std::string("failed to find the current working directory: No such file or directory (os error 2)")),
       false, std::nullopt, options);
   EXPECT_FALSE(call_send(*recorder).id());
-  EXPECT_EQ(notices_, Strings{"tarvick: transcript recording disabled: failed to find the current working directory: "
-                             "No such file or directory (os error 2)\n"});
+  expect_disabled(*recorder,
+                  "failed to find the current working directory: No such file or directory (os error 2)");
   auto cwd = read_working_directory();
   ASSERT_TRUE(cwd);
   EXPECT_EQ(*cwd, std::filesystem::current_path().string());
@@ -417,7 +446,7 @@
     auto recorder = start_over();
     Call call = call_send(*recorder);
     recorder->record_tool_result(call, c.outcome);
-    EXPECT_EQ(notices_, Strings{"tarvick: transcript recording disabled: " + c.reason + "\n"});
+    expect_disabled(*recorder, c.reason);
     // Only the session start and the call are logged. The outcome is rejected before a line is
     // written, so the log has no partial result.
     EXPECT_EQ(events().size(), 2u);
